The argument and environment fuzz target almost never gets past a set QCSTATION_NETWORK or QCSTATION_NODE, because random bytes seldom spell exactly the right number of hexadecimal digits. Let an input ask for well-formed values for these two, as it already can for the clock rate.

The first byte of the input selects which QCSTATION_* variables are set, and bit 6 makes the clock rate a number printed from 8 raw bytes. The other selected variables take their value from a zero-separated text field through `next_field`. For the network and the node that is a poor source: `cfg_parse_hex` wants exactly two hexadecimal digits per byte, so 8 digits for the 4-byte network and 12 for the 6-byte node. A mutated field seldom has that shape, so once either variable is set `cfg_load` probably refuses the environment most of the time, and little that depends on a good configuration gets run.

Bit 7 has no meaning in the described input format, so I give it the role for these two variables that bit 6 has for the rate. One bit for both is enough, since the selection bits still decide whether each of them is set. Always printing them as digits would be simpler, but the malformed values would then be lost, and the parser's refusals deserve fuzzing too. With bit 7 clear, both variables keep coming from text fields.

Take a first byte of 0x88, which selects the node and sets bit 7, followed by the bytes 02 51 43 00 00 01. Today the field ends at the first zero byte, so the node is a three-character string, which is malformed. With the new branch it becomes `025143000001`. If only 12 34 is left of the input when the network is due, the zeroed buffer fills the gap and the value is `12340000`, which still has the right length.

An odd first byte gives a well-formed group address as the node. I leave that possible, because `cfg_load` ought to refuse it and the target should be able to ask. Saved inputs that have bit 7 set together with the network or the node will be read differently, so any such seeds have to be checked. Seeds worth having are 0x84 and 0x88 with full bytes, one that runs short, and the same variables with bit 7 clear.

@@ -3,9 +3,11 @@
 //
 // Input: byte 0 says which of the six QCSTATION_* variables are set (bit i the i-th of
 // CFG_VARS); with bit 6 the clock rate is not a field but a number written out from the
-// 8 bytes that follow (a double, so every exponent is near); then zero-separated fields:
-// the values of the other variables set, in order, then the arguments after the program
-// name (at most 14).
+// 8 bytes that follow (a double, so every exponent is near); with bit 7 the network and
+// the node are not fields but hexadecimal digits written out from 4 and 6 bytes, each
+// taken at the variable's turn (so a value of the right length is near); then
+// zero-separated fields: the values of the other variables set, in order, then the
+// arguments after the program name (at most 14).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -127,6 +129,14 @@
             double rate;
             std::memcpy(&rate, bytes, sizeof rate);
             std::snprintf(field, sizeof field, "%.17g", rate);
+        } else if ((i == 2 || i == 3) && (set & 0x80)) {
+            // Two digits a byte: 8 for the network, 12 for the node. Bytes the input
+            // no longer has count as zeros, so the length is right all the same.
+            uint8_t bytes[6] = {};
+            const size_t nbytes = i == 2 ? 4 : 6;
+            in.take(bytes, nbytes);
+            for (size_t k = 0; k < nbytes; ++k)
+                std::snprintf(field + 2 * k, sizeof field - 2 * k, "%02X", (unsigned)bytes[k]);
         } else {
             next_field(&in, field, sizeof field);
         }
